The screen loader's tests say nothing about a screen file that stops too early or a time limit too large for its field. They also leave dump points in row 0, column -1 and column 40 untried. Pin down the numbered error for these cases, so that a loader regression on a damaged file is caught.

The `goodFile` helper builds a signed file of 32 rows around a chosen first row and a header line passed as `dump`. That makes a bad header easy to produce, because the checksum stays correct and cannot be what fails. The parser's contract promises error 62 when the input ends before the fourth header number or before row 32 begins, and error 6 for a number outside its field. The dump point must lie in rows 1 to 32 and columns 0 to 39, otherwise the error is 5. The tests leave the first two promises unchecked, along with the lower row limit and both column limits.

Each new case writes `screen1.asc` and asks which error `loadScreen` raises, so I put that pair of steps in the fixture as `errorOfFile`, next to `goodFile`. I considered giving `goodFile` a row count, but it runs `parseScreen` on its own body to get the sum, so a short body would throw inside the helper. Cutting a finished file is simpler: a blank row takes 42 bytes with its CR and LF, and dropping the last 42 bytes leaves exactly 31 complete rows.

For the early endings I use an empty file, a header that stops after `5,20`, and the file cut to 31 rows. All three should give `error::inputPastEnd`. The cut file's checksum no longer matches, but the parser fails before a sum can be compared.

For the ranges, `0,20,100`, `5,-1,100` and `5,40,100` each miss the map by one row or column and should give `error::illegalFunctionCall`. `1,0,32767` sits on the smallest legal dump point with the largest signed 16-bit time limit and must load, giving 0. `1,0,32768` differs only in the time limit and should give `error::overflow`. That pair shows that the limit itself is accepted and the next value is refused. The loader needs no change for any of this.

@@ -48,6 +48,12 @@
         std::string body = row1 + "\r\n" + rows(31);
         ScreenText s = parseScreen("0\r\n1,0,0\r\n" + body);
         return std::to_string(mapSum(s)) + "\r\n" + dump + "\r\n" + body;
+    }
+
+    // The error of loading a screen1.asc that holds these bytes; 0 when it loads.
+    int errorOfFile(const std::string& bytes) {
+        dir.write("screen1.asc", bytes);
+        return errorOf(loadScreen);
     }
 };
 
@@ -98,6 +104,23 @@
     if (player.able()) {
         EXPECT_EQ(errorOf(), error::permissionDenied);
     }
+}
+
+TEST_F(LoadScreen, AFileThatEndsEarlyIsInputPastEnd) {
+    const std::string good = goodFile(blankRow);
+    EXPECT_EQ(errorOfFile(""), error::inputPastEnd);
+    EXPECT_EQ(errorOfFile("0\r\n5,20\r\n"), error::inputPastEnd);  // no time limit
+    const std::size_t lastRow = blankRow.size() + 2;               // with its CR and LF
+    EXPECT_EQ(errorOfFile(good.substr(0, good.size() - lastRow)), error::inputPastEnd);
+}
+
+TEST_F(LoadScreen, HeaderNumbersAreHeldToTheirRanges) {
+    for (const char* dump : {"0,20,100", "5,-1,100", "5,40,100"}) {
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(errorOfFile(goodFile(blankRow, dump)), error::illegalFunctionCall);
+    }
+    EXPECT_EQ(errorOfFile(goodFile(blankRow, "1,0,32767")), 0);
+    EXPECT_EQ(errorOfFile(goodFile(blankRow, "1,0,32768")), error::overflow);
 }
 
 TEST_F(LoadScreen, ADogOnTheDumpPointIsLegal) {
